The previous-order and next-order jumps go wrong when the neighbouring order has no rows. They report success and return a position with row -1, although a jump is meant to land inside the song. These jumps should pass over orders without rows and land in the nearest order that has some, on the same row or on that order's last row if it is shorter. If no such order remains in that direction, the jump should be refused like any other move off the song. Finding the row for a timeline click should also stop rewalking the order list at each search step. Other results should stay as they are.

The fault is in moveOrder. It adds orders to now.order, checks only that the result lies between 0 and timeline.orderCount() - 1, and then sets the row to the smaller of now.row and timeline.rowsAt(order) - 1. That clamp assumes that the order has at least one row. When rowsAt returns 0, the clamp becomes -1, and since now.row is never negative in a sensible position, the result is always row -1. The function still returns true, so the caller takes the position as good.

An order without rows is a realistic case. rowsAt passes on the row count that the module player reports, and that count is probably 0 for an entry in the order list that names no playable pattern, such as a separator. The study controls pass the target of a successful jumpTarget straight to jumpTo, so a row of -1 leaves this code without a further check at that call. The interface also promises that a jump lands inside the song, and row -1 breaks that promise.

A concrete song makes this clear. Take three orders of 64, 0 and 32 rows, with the music at 0:40. NextOrder computes order 1, which passes the range check, and the clamp takes the minimum of 40 and -1, so the target is 1:-1. PreviousOrder from 2:5 gives the same 1:-1. In both cases the user wants the order on the far side of the empty one.

The row moves do not have this problem. rowAt keeps subtracting rowsAt while the index is at least that large, and an order of 0 rows always satisfies that condition, so it is stepped over. An end-to-end numbering of the rows therefore already gives the right answer about empty orders, because they take up no numbers. I want moveOrder to use the same numbering instead of having its own idea of which orders count.

The smallest fix would be a loop in moveOrder that keeps stepping while rowsAt is 0. It would work, but it would leave two separate treatments of empty orders in one file. It would also leave the numbering in its present form, where rowIndex and rowAt walk the order list again on each call. That matters most in rowAtTime, whose binary search calls rowAt for each middle row. With 40 orders of 64 rows there are 2560 rows, so the search needs up to 12 steps, and each step counts through the orders again from the first one.

I will therefore replace the three free functions with a small class, SongRows, which walks the order list once in its constructor and stores where each order starts, followed by the total. For orders of 64, 0 and 32 rows, starts_ holds 0, 64, 64, 96. count returns the last entry, indexOf adds the row to the start of its order, and positionOf uses std::upper_bound to find the last order that starts at or before the index. For index 64 that is order 2 and not the empty order 1, because both start at 64 and the later one is chosen. The object lives only for one call, so it cannot go stale if another module is loaded.

With this, moveOrder becomes a question about one row. Going back, it takes the row just before the start of the current order, and going on, it takes the first row after the current order. Whichever order holds that row is the nearest one with rows. From 0:40 in the example, the index is 64, positionOf gives order 2, and the existing clamp turns row 40 into 31, so the target is 2:31. From 2:5 going back, the index is 63, which lies in order 0, and the target is 0:5. The last argument now gives only a direction, so I rename it; I still have to check that the callers inside the file pass just -1 and 1.

Refusal follows from the same index. If the song has orders of 64 and 0 rows, NextOrder from 0:40 gives index 64, which equals count, so the function returns false and target is not touched. If the first order is empty, PreviousOrder from 1:3 gives index -1 and is refused too. From the end position, whose order equals orderCount, going back gives count - 1, which still leads to the last order when that order has rows.

Two smaller cases need care. rowIndex accepts an order past the end, because rowsAt returns 0 out of range, so indexOf clamps the order before it reads starts_. For a timeline without any orders, starts_ is just 0 and positionOf(0) gives 0:0, as rowAt does today. In moveRows the bounds check keeps its form, and in rowAtTime the comparison and the rounding of middle stay, so PageUp at 0:5 is still refused.

A test should use a module with an empty order between two orders of different lengths and pin down both jumps across it, including the clamp to the last row. It should also cover an empty order at the end and at the start of the list, and check that target keeps its old value there. The present checks on rowAtTime, which look at the times just before, at and just after a row, already cover the numbering itself well.

@@ -1,6 +1,6 @@
 /*
  * Works out, as song positions, where the navigation keys and a timeline click lead. Rows are
- * numbered end to end across orders by rowIndex and turned back into positions by rowAt, so
+ * numbered end to end across orders by SongRows, so moveOrder can pass over orders without rows and
  * moveRows can cross order boundaries. Scene jumps scan the scene list for a start before or after
  * now. rowAtTime binary-searches that numbering by each row's time. A move that would leave the
  * song, or finds no scene, returns false and leaves target unchanged.
@@ -11,39 +11,55 @@
 
 namespace {
 
-// The rows of the song laid end to end: a row's place in that sequence.
-long rowIndex(SongTimeline& timeline, SongPosition position) {
-    long index = 0;
+// The rows of the song laid end to end. The order list is walked once, on construction; an order
+// without rows takes up no indices.
+class SongRows {
+public:
+    explicit SongRows(const SongTimeline& timeline) {
+        for (int order = 0; order < timeline.orderCount(); ++order)
+            starts_.push_back(starts_.back() + timeline.rowsAt(order));
+    }
+
+    // Valid indices run from 0 to count() - 1, the range the moves and rowAtTime keep to.
+    long count() const { return starts_.back(); }
+
     // With orders of 64 rows, position 5:10 has index 5 * 64 + 10 = 330.
-    for (int order = 0; order < position.order; ++order) index += timeline.rowsAt(order);
-    return index + position.row;
-}
+    long indexOf(SongPosition position) const {
+        const int orderCount = static_cast<int>(starts_.size()) - 1;
+        return starts_[std::clamp(position.order, 0, orderCount)] + position.row;
+    }
 
-// Valid indices run from 0 to rowCount - 1, the range moveRows and rowAtTime keep to.
-long rowCount(SongTimeline& timeline) { return rowIndex(timeline, timeline.end()); }
+    // The last order to start at or before index holds it: index 70 with orders of 64 rows gives
+    // order 1, row 6.
+    SongPosition positionOf(long index) const {
+        const auto after = std::upper_bound(starts_.begin(), starts_.end(), index);
+        const int order = static_cast<int>(after - starts_.begin()) - 1;
+        return {order, static_cast<int>(index - starts_[order])};
+    }
 
-SongPosition rowAt(SongTimeline& timeline, long index) {
-    SongPosition position;
-    // Index 70 with orders of 64 rows gives order 1, row 6.
-    while (position.order < timeline.orderCount() && index >= timeline.rowsAt(position.order)) {
-        index -= timeline.rowsAt(position.order);
-        ++position.order;
-    }
-    position.row = static_cast<int>(index);
-    return position;
-}
+private:
+    // Each order's first index, then the total: orders of 64, 0 and 32 rows give 0, 64, 64, 96.
+    std::vector<long> starts_ = {0};
+};
 
 bool moveRows(SongTimeline& timeline, SongPosition now, long rows, SongPosition& target) {
-    const long index = rowIndex(timeline, now) + rows;
+    const SongRows song(timeline);
+    const long index = song.indexOf(now) + rows;
     // A move past either end is refused, not clamped: PageUp at 0:5 does nothing.
-    if (index < 0 || index >= rowCount(timeline)) return false;
-    target = rowAt(timeline, index);
+    if (index < 0 || index >= song.count()) return false;
+    target = song.positionOf(index);
     return true;
 }
 
-bool moveOrder(SongTimeline& timeline, SongPosition now, int orders, SongPosition& target) {
-    const int order = now.order + orders;
-    if (order < 0 || order >= timeline.orderCount()) return false;
+// direction is -1 for the order before now, 1 for the one after it.
+bool moveOrder(SongTimeline& timeline, SongPosition now, int direction, SongPosition& target) {
+    const SongRows song(timeline);
+    // The row just before this order, or the first one after it, lies in the nearest order that
+    // has rows, so orders without any are passed over.
+    const long index = direction < 0 ? song.indexOf({now.order, 0}) - 1
+                                     : song.indexOf({now.order + 1, 0});
+    if (index < 0 || index >= song.count()) return false;
+    const int order = song.positionOf(index).order;
     // The row is clamped to the new order's length: from 3:60 into an order of 32 rows, the jump
     // lands on 4:31.
     target = {order, std::min(now.row, timeline.rowsAt(order) - 1)};
@@ -83,14 +99,15 @@
 SongPosition rowAtTime(SongTimeline& timeline, int32_t ms) {
     // Finds the last row whose time is at most ms, taking times to grow with the index. Middle
     // rounds up so that low = middle always moves: with low 3 and high 4, middle is 4.
-    long low = 0, high = rowCount(timeline) - 1;  // the answer lies in low..high
+    const SongRows song(timeline);
+    long low = 0, high = song.count() - 1;  // the answer lies in low..high
     while (low < high) {
         const long middle = (low + high + 1) / 2;
-        if (timeline.timeAt(rowAt(timeline, middle)) <= ms)
+        if (timeline.timeAt(song.positionOf(middle)) <= ms)
             low = middle;
         else
             high = middle - 1;
     }
     // A time before every row leaves low at 0, the first row.
-    return rowAt(timeline, low);
+    return song.positionOf(low);
 }
